The tests of the indent level that all `OxXmlFile` documents share can pass for the wrong reason. Out-of-range values are tried from level 0 with one check after both, so a setter that cuts them to the nearest bound looks the same as one that refuses them. The 200 garbage rounds also hand the level left by one failed write to the next round, so a failing round cannot be reproduced alone. Make the refusals distinguishable, start each garbage round at level 0, and pin what writes do when they start near the upper bound or after a failed write.

The indent level is a static of `OxXmlFile`, so anything that moves it in one document is felt by the next. `OxXmlFile.h` states the rule plainly: the level is 0 to 20, `setIndent` with a value outside that range changes nothing, and `adjustIndent` with a result outside that range changes nothing. The tests should therefore tell "changes nothing" apart from "goes to the nearest bound", and they should not let the level wander between inputs that are meant to be independent.

The bounds test does not manage the first of these. It calls `setIndent(21)`, then `setIndent(-1)`, and only then expects `getIndent()` to be 0. The level is already 0 when the test begins, so the expected result is also the lower bound. The outcome of the first call is never looked at on its own either, because the second call runs before the check.

Take a setter that cuts values to the range instead of refusing them. Under the present lines 21 gives level 20, then -1 gives level 0, and the check passes although both calls broke the rule. If I start from 7, the same setter gives 20 after `setIndent(21)`, while the correct answer is still 7, so the check fails at once. A level strictly inside the range is the only kind of starting point that separates the two behaviours in both directions.

So the test should begin at 7 and try several refused values, checking after each one. The same reasoning applies to `adjustIndent`. From 7, a step of -8 would land on -1 and a step of 14 would land on 21. Both are exactly one step outside the range, and the level has to stay at 7. The larger steps -20 and 20 cover the case where the target is far outside.

I also want the accepted side covered at every level and not only at the bounds. Going up from 0 to 20 with `setIndent` and back down with steps of -1 visits each level in both directions. I keep the sequence that starts at 0, with a check after `setIndent(21)` alone, because a refused call at the lower bound is still worth having.

The header says one more thing about the level: `indent` follows it, with a zero at `curpos` and blanks before it. Since the level and the buffer have to agree after every move, I want one fixture helper that checks both. It compares `getIndent()` with the expected level and the text in `indent` with that many blanks. Each call also passes a short description, because a failure inside a helper otherwise reports only the helper's own line, which says little inside a loop.

The helper builds a string from a count, and a negative count would make `std::string` throw. It therefore asserts first that the level it is given lies between 0 and 20. This matters where the level passed in is whatever `getIndent()` reports after a write and not a constant chosen by the test.

The garbage loop is the second real weakness. `setIndent(0)` stands only behind the loop, with a comment saying that a failed write may leave the indent moved. If that is true after the last round, it is true after every round. Suppose one round fails one level deep: the level is 1, the next document is written from 1, and a further failure of that kind leaves 2. The input of a round is then not just its bytes but also the history of earlier rounds.

That matters for fuzz-style input, where the point of a fixed seed is to get the same case again. If round 150 faults, I want to write its bytes to a file and reproduce the fault without replaying 149 rounds first. Setting the level to 0 at the top of each round achieves this. I keep the reset behind the loop, since the last round can still leave the level moved. After each write I also check that the level and the buffer agree, whatever the result of `writeFile` was.

I considered leaving the level drifting on purpose, as a cheap way to exercise writes at other start levels. I reject that because nothing in the loop would notice a wrong indent, so the drift buys no coverage. Start levels are better tested with small documents whose output can be spelled out in full.

Failed writes give the first such case. The layout test already expects level 1 after a write that stops inside `r`, where the output is the declaration, `<r>` and the trailing comment. Writing again without a reset should put one blank before `<r>` and leave level 2, while `<!-- end -->` stays at the margin. Starting at 20, the step into `r` is refused, so `<r>` stands behind 20 blanks and the level is still 20 after the failure. This makes the reason for resetting visible in the expected text.

Successful writes near the upper bound give the next cases. A tree of three nested elements written from 18 uses 18, 19 and 20 blanks on the way in, then 19 and 18 on the way out, and the level returns to 18. No step is refused, so this is the last start level at which such a tree closes in line with its opening tags. Written from 20, the steps in are refused but the steps out are not. The opening tags and `<c/>` all stand at 20, `</b>` at 19 and `</a>` at 18.

The case from 20 shows that the comment behind the deep tree says too much: "A complete write returns the level to where it started" holds when the write starts at 0 or when no step is refused. I narrow it to a write that starts at level 0, which is what the test checks there. For the case from 20 I pin only the bytes and then reset the level, because what a complete write should leave behind after refused steps is not something the header promises.

The flush test compares the bytes of a failed write in both modes but then throws the level away by setting it to 0. The header describes the modes as giving the same bytes, and a failed write is reported alike in both. The level left behind should agree as well, since it decides how the next document is indented. I record it after the unflushed failure and compare it after the flushed one. I do not fix the number, because agreement between the modes is the point of that test.

None of this needs a change outside the tests, and every expectation follows either from the stated range rule or from indentation that the tests already spell out. The existing checks all remain, in some places through the helper, which makes the same comparison and adds the one on the buffer. What still has to be confirmed by a run is that the buffer starts out filled with blanks, as the header describes, because the helper relies on that from its first call.

@@ -51,6 +51,15 @@
         return oxtest::readText(path);
     }
     std::string in() const { return messages.dir.file("in.xml"); }
+    /// Checks the shared indent level and the buffer that follows it: `level` blanks, then a NUL.
+    /// `when` says in the failure output which step went wrong.
+    void expectIndent(int level, const std::string& when) {
+        // A level outside the range has no buffer text to compare with.
+        ASSERT_GE(level, 0) << when;
+        ASSERT_LE(level, 20) << when;
+        EXPECT_EQ(OxXmlFile::getIndent(), level) << when;
+        EXPECT_EQ(std::string(OxXmlFile::indent), std::string(level, ' ')) << when;
+    }
     // Builds message 566 as the log prints it: file, line, offset in the trimmed line, trimmed
     // line.
     std::string place(unsigned int line, unsigned int offset, const std::string& text) {
@@ -257,6 +266,14 @@
     EXPECT_EQ(write(*file, OxFalse), decl + "<r>\n<!-- end -->\n");
     // The failure leaves the level inside r, so the test resets it by hand.
     EXPECT_EQ(OxXmlFile::getIndent(), 1); // the level left early keeps its step
+    // Without a reset the next write starts from the level left behind: r moves one blank to the
+    // right and the level climbs again. The raw node behind the root keeps to the margin.
+    EXPECT_EQ(write(*file, OxFalse), decl + " <r>\n<!-- end -->\n");
+    expectIndent(2, "second failed write without a reset");
+    // At the upper bound the step into r is refused, so the failure leaves the level at 20.
+    OxXmlFile::setIndent(20);
+    EXPECT_EQ(write(*file, OxFalse), decl + std::string(20, ' ') + "<r>\n<!-- end -->\n");
+    expectIndent(20, "failed write from 20");
     OxXmlFile::setIndent(0);
     messages.take();
     // A nameless element fails the same way. Only the 579 message is logged for it, even though
@@ -267,7 +284,41 @@
 }
 
 TEST_F(OxXmlFileTest, IndentationBounds) {
+    // Refused values are tried from a level inside the range: at a bound, a value cut to the range
+    // could not be told from one that changes nothing.
+    OxXmlFile::setIndent(7);
+    expectIndent(7, "setIndent(7)");
+    const short refusedLevels[] = {-7, -1, 21, 27};
+    for (short level : refusedLevels) {
+        OxXmlFile::setIndent(level);
+        expectIndent(7, "setIndent(" + std::to_string(level) + ") at 7");
+    }
+    // The steps -8 and 14 would land just outside the range, on -1 and 21.
+    const short refusedSteps[] = {-20, -8, 14, 20};
+    for (short step : refusedSteps) {
+        OxXmlFile::adjustIndent(step);
+        expectIndent(7, "adjustIndent(" + std::to_string(step) + ") at 7");
+    }
+    // Steps that land on a bound are taken.
+    OxXmlFile::adjustIndent(13);
+    expectIndent(20, "adjustIndent(13) at 7");
+    OxXmlFile::adjustIndent(-20);
+    expectIndent(0, "adjustIndent(-20) at 20");
+
+    // Every level of the range is taken, upwards by setIndent and downwards by single steps, and
+    // the buffer follows each move.
+    for (int level = 0; level <= 20; level++) {
+        OxXmlFile::setIndent(static_cast<short>(level));
+        expectIndent(level, "setIndent on the way up");
+    }
+    for (int level = 19; level >= 0; level--) {
+        OxXmlFile::adjustIndent(-1);
+        expectIndent(level, "adjustIndent(-1) on the way down");
+    }
+
+    // The same refusals at the lower bound.
     OxXmlFile::setIndent(21);
+    expectIndent(0, "setIndent(21) at 0");
     OxXmlFile::setIndent(-1);
     // After the two out-of-range values the level reads 0.
     EXPECT_EQ(OxXmlFile::getIndent(), 0);
@@ -303,8 +354,29 @@
     }
     auto file = read(text, OxTrue);
     EXPECT_EQ(write(*file, OxTrue), expected);
-    // A complete write returns the level to where it started.
-    EXPECT_EQ(OxXmlFile::getIndent(), 0);
+    // A complete write that starts at level 0 ends there, even when steps up were refused.
+    expectIndent(0, "25 levels written from 0");
+
+    // Three levels from 18 just reach the upper bound. No step is refused, so the closing tags
+    // stand under their opening tags and the level is back at 18 afterwards. The raw nodes keep to
+    // the margin.
+    auto line = [](int level, const char* tag) { return std::string(level, ' ') + tag + "\n"; };
+    const std::string before = std::string(kDecl) + "<!-- before -->\n";
+    const std::string behind = "<!-- behind -->\n";
+    file = read(before + "<a>\n<b>\n<c/>\n</b>\n</a>\n" + behind, OxTrue);
+    OxXmlFile::setIndent(18);
+    EXPECT_EQ(write(*file, OxTrue), before + line(18, "<a>") + line(19, "<b>") +
+                                        line(20, "<c/>") + line(19, "</b>") + line(18, "</a>") +
+                                        behind);
+    expectIndent(18, "three levels written from 18");
+
+    // From 20 both steps in are refused and both steps out are taken, so the closing tags stand
+    // to the left of their opening tags.
+    OxXmlFile::setIndent(20);
+    EXPECT_EQ(write(*file, OxTrue), before + line(20, "<a>") + line(20, "<b>") +
+                                        line(20, "<c/>") + line(19, "</b>") + line(18, "</a>") +
+                                        behind);
+    OxXmlFile::setIndent(0);
 }
 
 TEST_F(OxXmlFileTest, StreamsAndRepeatedReads) {
@@ -374,6 +446,9 @@
     // A fixed seed makes the same 200 inputs on every run.
     std::mt19937 random(12345);
     for (int round = 0; round < 200; round++) {
+        // The round before may have left the indent moved. Each round starts at 0, so that its
+        // bytes alone reproduce it.
+        OxXmlFile::setIndent(0);
         std::string garbage = kDecl;
         size_t length = random() % 400;
         for (size_t i = 0; i < length; i++) {
@@ -390,6 +465,8 @@
         delete[] prt.flushToString();
         garbageFile.open(messages.dir.file("garbage-out.xml").c_str(), OxFile::OxIOOutput);
         garbageFile.writeFile();
+        // Written whole or not, the level stays in its range and the buffer agrees with it.
+        expectIndent(OxXmlFile::getIndent(), "garbage round " + std::to_string(round));
     }
     // A failed write may leave the indent moved.
     OxXmlFile::setIndent(0);
@@ -510,10 +587,14 @@
     // fail.
     file->getRootForUpdate()->getChild(1)->addChild(new OxXmlElement(nullptr));
     std::string failedUnflushed = write(*file, OxFalse);
-    // The failure leaves the indent moved.
+    // The failure leaves the indent moved. The level decides how the next document is indented, so
+    // it has to be the same in both modes.
+    const short leftUnflushed = OxXmlFile::getIndent();
+    expectIndent(leftUnflushed, "failed write without a flush per line");
     OxXmlFile::setIndent(0);
     file->setFlushEveryLine(OxTrue);
     EXPECT_EQ(write(*file, OxFalse), failedUnflushed);
+    expectIndent(leftUnflushed, "failed write with a flush per line");
     OxXmlFile::setIndent(0);
     const std::string behind = "\n<!-- behind -->\n";
     // Even after the failure, the raw node behind the root is written at the end.
